A WMF file without a placeable header loads only if one of its records states a window extent. A file that sets no extent but draws lines, polygons, boxes, arcs, pattern fills or StretchDib bitmaps is refused for having no usable size, although its drawing shows how large it is.

Such a file should load with a natural size that reaches as far as those drawings do. A stated window origin and the mapping mode should be respected. Files that state an extent must keep their present size. An extent of zero, or a drawing without width or height, should still be refused.

WindowFromRecords finds the picture's rectangle by walking the records and remembering the first window origin and the first window extent. If no extent turns up, its final check returns std::nullopt, whatever else the records contain. ParseWmf is documented to raise platform::Error when a file tells no usable size, so a picture with perfectly good drawing records never opens in that case.

The origin already has a fallback, because origin.value_or(QPointF()) stands in when no origin record exists. The extent has none. Mapping modes with fixed units make this a real gap: the scale there comes from the mode itself, so a writer has little reason to emit a window extent. Plain kMmText drawings can leave it out for the same reason.

The missing information is in the drawing records. A rectangle stores its edges, a polyline its points, and a StretchDib record its destination. I want the smallest rectangle around those coordinates to serve as the window when no extent record is present. Inventing a fixed default size would be shorter, but it would crop large drawings and leave small ones lost in a corner, so I rule it out.

I keep the measuring in one small class, DrawnBounds, which takes each record as the existing walk reaches it. That avoids a further pass over the file and keeps the memory cost constant, since only four edges and the current position are held. Edges already exists further down for EMF headers and has the right shape: four doubles. I move it up with its comment so that both formats share it, and ReadEdges stays where it is.

The record layouts need care. Rectangles and ellipses store bottom, right, top, left. A rounded rectangle puts two words of corner size in front of that box, while arcs, pies and chords put four words of end points there. Polygon points are stored x first, unlike the y-first order of the window records. PolyPolygon lists a count for each polygon before all the points, so I sum those counts and then read that many points.

Lines need some state. A MoveTo draws nothing, so it must not widen the bounds by itself, but a following LineTo covers both the old position and the new one. The position starts at the logical origin, which is where a fresh device context has it. For arcs I take the whole enclosing box instead of the visible part of the curve. That can leave some margin, but it never cuts the curve off.

PatBlt and StretchDib store height, width, y and x of the destination after two and seven words respectively. A negative width or height means a mirrored or reversed area, and including both opposite corners handles either sign. Text is left out because its record doesn't tell how far the glyphs reach without a font to measure them. The remaining bitmap records are left out too: some of their variants have a different layout when they carry no bitmap, and a wrong guess would produce a wrong size.

The direction of y matters. The modes from kMmLoMetric to kMmTwips count y upwards, so the top of the picture is the largest y. For those modes the window starts at that value and has a negative height. A negative extent is already acceptable to this function, because its check refuses only zero. I expect the player to scale by the window's signed size, though that is still worth confirming with a picture drawn in a metric mode.

A stated origin should win over the drawing's own corner. The origin record probably maps that point to the picture's corner during playback, so a window that began elsewhere would be out of step with it. The window then runs from the origin to the drawing's far edges, and anything before the origin is cut off. If nothing lies beyond the origin in one of the directions, there is no positive size and the result is std::nullopt, as it is today.

The mapping mode also needs a decision. Today mapMode follows each mode record until an extent appears, so in a file without an extent it would end up holding the last mode of the whole file. For the fallback I want the mode in force when the first measured figure is drawn, so I keep a separate drawnMode that stops changing once the bounds are no longer empty. mapMode itself is updated exactly as before, so files with an extent get the same scale as now.

Take a file whose only drawing record is a rectangle with the words 70, 110, 20, 10, and which has no origin, extent or mode record. Today the function returns std::nullopt. With the fallback, the edges are left 10, top 20, right 110 and bottom 70, so the window is QRectF(10, 20, 100, 50). In kMmText the scale is the 96-dpi value of 15 twips per unit, which gives 1500 by 750 twips.

Now take a file in kMmLoMetric with its origin at (0, 0) and a polyline from (50, -100) to (200, -300). It also ends in std::nullopt today. With the fallback, the window starts at the origin and is 200 units wide and -300 units high, which is 20 by 30 millimetres. Without the origin record, it would start at (50, -100) and measure 150 by -200 units.

Some limits stay on purpose. If an extent record is present but one of its sides is zero, the file is still refused, because it states a size and that size is unusable. A drawing that is just a horizontal line has no height and is refused as well. When a file moves its window origin between figures, only the first origin counts, as before, and the figures are combined in raw logical coordinates. Handling that properly would mean replaying the whole transformation, which belongs in a player.

Damaged parameters must not spoil the result. ByteReader yields zeros after a failed read, so each helper checks ok() before it includes a coordinate. A polygon that claims more points than its record holds contributes the complete points and then stops, which also bounds the loop for an absurd count.

Tests should pin the rectangle and metric examples above, a MoveTo and LineTo pair, a polygon set, a rounded rectangle and an arc to check the skipped words, and a StretchDib with a negative width. They should also check that a file with both an extent and figures keeps the stated extent. The refusals need coverage too: no measured drawing at all, a zero extent beside a rectangle, a flat line, and a drawing that lies wholly left of a stated origin.

@@ -17,12 +17,107 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kScreenTwipsPerPixel = 15;  // 96 dpi
 
+// A rectangle's edges as stored, kept wide: QRect's size of hostile edges overflows.
+struct Edges {
+    double left, top, right, bottom;
+};
+
 bool IsWmfHeader(ByteReader r) {
     const std::uint16_t type = r.u16();
     const std::uint16_t words = r.u16();
     const std::uint16_t version = r.u16();
     return r.ok() && (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
+
+// Mapping modes with fixed units count y upwards, the others downwards.
+bool CountsYUp(int mapMode) { return mapMode >= gdi::kMmLoMetric && mapMode <= gdi::kMmTwips; }
+
+// The rectangle around the lines, figures, pattern fills and StretchDib bitmaps
+// that WMF records draw, in logical units; its top is the smallest y. Text is
+// left out, as its record does not tell its reach, and so are other bitmaps.
+class DrawnBounds {
+public:
+    bool empty() const { return !edges_; }
+
+    void add(const Record& rec) {
+        ByteReader r(rec.params);
+        switch (rec.type) {
+        case wmf::kMoveTo:
+        case wmf::kLineTo: {
+            const double y = r.i16(), x = r.i16();
+            if (!r.ok()) return;
+            if (rec.type == wmf::kLineTo) {
+                include(position_.x(), position_.y());
+                include(x, y);
+            }
+            position_ = QPointF(x, y);
+            return;
+        }
+        case wmf::kPolygon:
+        case wmf::kPolyline: addPoints(r, r.u16()); return;
+        case wmf::kPolyPolygon: {
+            const std::uint16_t polygons = r.u16();
+            std::uint32_t points = 0;
+            for (std::uint32_t i = 0; i < polygons && r.ok(); ++i) points += r.u16();
+            addPoints(r, points);
+            return;
+        }
+        case wmf::kRectangle:
+        case wmf::kEllipse: addBox(r, 0); return;
+        case wmf::kRoundRect: addBox(r, 2); return;  // after the corner size
+        case wmf::kArc:
+        case wmf::kPie:
+        case wmf::kChord: addBox(r, 4); return;  // after the two end points
+        case wmf::kPatBlt: addArea(r, 2); return;
+        case wmf::kStretchDib: addArea(r, 7); return;
+        default: return;
+        }
+    }
+
+    // From the stated origin, or else the drawing's own corner, to its far edges.
+    // The height is negative where y counts upwards.
+    std::optional<QRectF> window(const std::optional<QPointF>& origin, bool yUp) const {
+        if (!edges_) return std::nullopt;
+        const QPointF corner = origin.value_or(QPointF(edges_->left, yUp ? edges_->bottom : edges_->top));
+        const double width = edges_->right - corner.x();
+        const double height = (yUp ? edges_->top : edges_->bottom) - corner.y();
+        if (width <= 0 || (yUp ? height >= 0 : height <= 0)) return std::nullopt;
+        return QRectF(corner, QSizeF(width, height));
+    }
+
+private:
+    void include(double x, double y) {
+        if (!edges_) edges_ = Edges{x, y, x, y};
+        edges_->left = std::min(edges_->left, x);
+        edges_->top = std::min(edges_->top, y);
+        edges_->right = std::max(edges_->right, x);
+        edges_->bottom = std::max(edges_->bottom, y);
+    }
+    void addPoints(ByteReader& r, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double x = r.i16(), y = r.i16();  // these points are stored x first
+            if (!r.ok()) return;
+            include(x, y);
+        }
+    }
+    void addBox(ByteReader& r, std::size_t wordsBefore) {
+        r.skip(wordsBefore * 2);
+        const double bottom = r.i16(), right = r.i16(), top = r.i16(), left = r.i16();
+        if (!r.ok()) return;
+        include(left, top);
+        include(right, bottom);
+    }
+    void addArea(ByteReader& r, std::size_t wordsBefore) {
+        r.skip(wordsBefore * 2);
+        const double height = r.i16(), width = r.i16(), y = r.i16(), x = r.i16();
+        if (!r.ok()) return;
+        include(x, y);
+        include(x + width, y + height);
+    }
+
+    std::optional<Edges> edges_;
+    QPointF position_;
+};
 
 // Twips per logical unit that a mapping mode fixes; the others are taken as
 // 96-dpi pixels, the usual screen a picture without a placeable header was made on.
@@ -37,13 +132,18 @@
     }
 }
 
-// The picture's rectangle from its first window origin and extent records.
+// The picture's rectangle from its first window origin and extent records; without
+// an extent record, it reaches as far as the drawing does.
 std::optional<QRectF> WindowFromRecords(Bytes records, double* twipsPerUnit) {
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
     int mapMode = gdi::kMmText;
+    DrawnBounds drawn;
+    int drawnMode = mapMode;  // the mode in force at the first measured figure
     RecordWalk walk(records, Format::Wmf);
     while (const std::optional<Record> rec = walk.next()) {
+        if (drawn.empty()) drawnMode = mapMode;
+        if (!extent) drawn.add(*rec);
         ByteReader r(rec->params);
         const std::int16_t first = r.i16();
         if (rec->type == wmf::kSetMapMode && !extent && r.ok()) mapMode = static_cast<std::uint16_t>(first);
@@ -52,7 +152,11 @@
         if (rec->type == wmf::kSetWindowOrg && !origin) origin = QPointF(x, first);
         if (rec->type == wmf::kSetWindowExt && !extent) extent = QSizeF(x, first);
     }
-    if (!extent || extent->width() == 0 || extent->height() == 0) return std::nullopt;
+    if (!extent) {
+        *twipsPerUnit = TwipsPerUnit(drawnMode);
+        return drawn.window(origin, CountsYUp(drawnMode));
+    }
+    if (extent->width() == 0 || extent->height() == 0) return std::nullopt;
     *twipsPerUnit = TwipsPerUnit(mapMode);
     return QRectF(origin.value_or(QPointF()), *extent);
 }
@@ -134,11 +238,6 @@
 }
 
 namespace {
-
-// A rectangle's edges as stored, kept wide: QRect's size of hostile edges overflows.
-struct Edges {
-    double left, top, right, bottom;
-};
 
 Edges ReadEdges(ByteReader& r) {
     const double left = r.i32(), top = r.i32(), right = r.i32(), bottom = r.i32();
